The grouping of STD search rows by code length is tested only with codes of two to four digits. Please also cover codes of one and five digits, whether the walk or the extra list supplies the place, so that a changed length rule cannot misplace or lose such rows unnoticed.

AppendGroupedByCodeLength promises more than its test checks. Its comment says that a code shorter than 2 digits joins the 2-digit group and a code longer than 4 digits joins the 4-digit group. Its groupOf lambda does this with `length <= 2` for the first group and a plain fallback for the last. The present check in STDGrouping expects B, E, A, D from codes of ordinary length. If someone tightened the first comparison to `length == 2`, a one-digit code would fall through to the last group, and that check would still pass.

I want a small store whose order differs from the grouped order: A with 12345, B with 1234, C with 123, D with 1 and E with 12. When the predicate accepts every record, the result must be D, E, C, A, B. D precedes E, and A precedes B, because the store's order holds inside a group, not the numeric order or the exact length. With the tightened comparison, D would land after B, and the result would be E, C, A, B, D.

Records can also arrive through alsoMatching, which inserts them with lower_bound into the group that the walk has filled. So I run a second case on the same store, where the predicate accepts only B and E, while A, C and D come from the extra list. D must then be inserted before E, and A before B, which gives the same five cities in the same order. One expected list serves both cases and states directly that the way a place is found does not affect where its row goes.

Both cases compare only the cities, so a helper in the anonymous namespace that reads them from the rows avoids writing the loop twice. Comparing the complete lists also pins the number of rows, so a separate check of the returned count adds little here. I use a handmade store because the program's table probably has no codes of these lengths, and the rule should not depend on its data. The program itself needs no change.

@@ -53,6 +53,15 @@
         return codes;
     }
 };
+
+// The cities of the rows, in their order.
+std::vector<std::wstring> Cities(const std::vector<CodeInfoSTD>& rows) {
+    std::vector<std::wstring> cities;
+    for (const CodeInfoSTD& r : rows) {
+        cities.push_back(r.City.str());
+    }
+    return cities;
+}
 
 } // namespace
 
@@ -139,6 +148,24 @@
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"B", L"E", L"A", L"D"}));
 }
 
+// A code of one digit joins those of two and a code of five those of four, in the store's
+// order, whether the walk finds the place or it is found otherwise.
+TEST(STDGrouping, CodesOfOneAndFiveDigitsJoinTheNearestGroup) {
+    const std::vector<CodeInfoSTD> store = {
+        {L"A", L"12345", 0}, {L"B", L"1234", 0}, {L"C", L"123", 0},
+        {L"D", L"1", 0},     {L"E", L"12", 0},
+    };
+    const std::vector<std::wstring> grouped = {L"D", L"E", L"C", L"A", L"B"};
+    std::vector<CodeInfoSTD> walked;
+    AppendGroupedByCodeLength(store, [](const CodeInfoSTD&) { return true; }, walked);
+    EXPECT_EQ(Cities(walked), grouped);
+    std::vector<CodeInfoSTD> joined;
+    AppendGroupedByCodeLength(
+        store, [](const CodeInfoSTD& r) { return r.City == L"B" || r.City == L"E"; }, joined,
+        {&store[0], &store[2], &store[3]});
+    EXPECT_EQ(Cities(joined), grouped);
+}
+
 // A line read against another store than its own names nothing there.
 TEST(PlacesNamedToday, OnlyPlacesOfTheStoreTheLinesWereCheckedAgainst) {
     const std::vector<CodeInfoSTD> store = {{L"Alpha", L"11", 0}, {L"Beta", L"22", 0}};
